The bubble flight tests state that a deflected shot cannot be turned twice, but they stop the shot as soon as its collider is gone. Fly such a shot on past a second deflection point and check its path. Let the shared shot helper fire shots that can be deflected.

The deflection test ends by checking that ResetPunchPosition is recorded once and that the bubble's Collider2D is null, and then it clears isMoving. Its comment concludes that the same shot cannot be turned twice, but that is an inference from the missing collider. The shot never meets a second point, so a flight routine that turns it again would go unnoticed here.

The Shoot helper makes a bubble without giving it a collider, so it cannot fire a shot that a deflection point turns. I add an optional radius to Shoot, defaulting to zero, and attach a CircleCollider2D only when the radius is positive. Existing calls such as Shoot(90.0f, start) therefore keep firing a shot to which the helper adds no collider. Attaching the collider right after Make also puts it in place before StartRoutine takes the first step. I prefer a separate test to a longer deflection test, because that one describes the first turn and this one describes the flight after it.

With radius 0.2, a start at y = -3.0 and a point at y = -2.25, the centre is at -2.7 after the launch and at -2.4 after one frame. The second frame takes the 60 degree turn and leaves the shot at about (0.15, -2.14). I then put a new point at exactly that centre, with an angle of 120 degrees, so any collider still on the shot would cover it.

Two more frames at 60 degrees bring the shot to about (0.45, -1.62). If it turned to 120 degrees and kept that direction, it would end near x = -0.15 at the same height, so the sideways position is what tells the two paths apart. The test should also pin ResetPunchPosition at one call, since a second turn would probably reset the point again. An assertion that isBounced holds after the first two frames ensures that the shot really has turned before the second point is set.

@@ -13,9 +13,11 @@
 // the shared scene as it is.
 class BubbleEventsTest : public BubbleEventsScene {
 protected:
-    // A shot in flight at angle degrees from start.
-    Bubble& Shoot(float angle, Vector3 start) {
+    // A shot in flight at angle degrees from start. It needs a colliderRadius above zero to be
+    // turned by a deflection point.
+    Bubble& Shoot(float angle, Vector3 start, float colliderRadius = 0.0f) {
         Bubble& b = Make(1, 0, -1, start);
+        if (colliderRadius > 0.0f) b.gameObject().AddComponent<engine::CircleCollider2D>().radius = colliderRadius;
         // The flight moves 1.2 times this velocity per frame. Straight up at 90 degrees that is
         // 1.2 * 0.25 = 0.3.
         const Vector3 v = gc->GetVelocity(angle);
@@ -106,9 +108,27 @@
     // before it.
     ExpectNear(b.transform().position(), before + Vector3{1.2f * turned.x, 1.2f * turned.y, 0.0f});
     EXPECT_EQ(gc->Count("ResetPunchPosition"), 1);
-    // The collider is used up by the turn. As a shot without one is not deflected, the same shot
-    // cannot be turned twice.
+    // The collider is used up by the turn, so the same shot cannot be turned twice; the next test
+    // flies one on past a second point.
     EXPECT_EQ(b.GetComponent<engine::Collider2D>(), nullptr);
+    b.isMoving = false;
+}
+
+TEST_F(BubbleEventsTest, TurnedShotFliesStraightPastALaterPoint) {
+    gc->punch = {0.0f, -2.25f, 0.0f};
+    gc->punchAngle = 60.0f;
+    Bubble& b = Shoot(90.0f, {0.0f, -3.0f, -0.5f}, 0.2f);
+    Frames(2);
+    ASSERT_TRUE(b.isBounced);
+    // The second point lies at the shot's own centre, where any collider left on it would reach.
+    const Vector3 before = b.transform().position();
+    gc->punch = before;
+    gc->punchAngle = 120.0f;
+    Frames(2);
+    // Two steps of 1.2 times the velocity, still in the direction of the first turn.
+    const Vector3 v = gc->GetVelocity(60.0f);
+    ExpectNear(b.transform().position(), before + Vector3{2.4f * v.x, 2.4f * v.y, 0.0f});
+    EXPECT_EQ(gc->Count("ResetPunchPosition"), 1);
     b.isMoving = false;
 }
 
